ParseInventory and ParsePage2 find the key of a line by trying the compiled patterns one after another. A key near the end of its table costs many failed matches, and a line that belongs to no key costs the whole table. The compiled patterns are also tied to their table rows only by a shared index. A line should be matched only against patterns whose key name it carries, respecting case as each table does today. Results, conversions and value traces must stay the same. A table row without a plain key name should fail the build, not be silently missed.

ParseInventory and ParsePage2 share one inner loop. For each line they walk a vector of compiled patterns from index 0, call MatchValue on each, and stop at the first pattern that matches. The index that matched is then used a second time, to pick the row out of Patterns::kInventory or Patterns::kPage2, and Store puts the value into the record.

The cost of a line therefore depends on where its key stands in the table. kInventory has 26 rows and kPage2 has 13. A line for the first key is settled at once, a line for the last key fails against every other pattern first, and a line that belongs to no key fails against all of them. The regex engine has a cheap pre-check in MatchExact, so a single failure is not expensive. Still, the work grows with every row, and adding a row is the intended way to add a key.

The second awkwardness is structural. CompiledPatterns fills the vectors inventory and page2 in its constructor, in table order, and nothing but that order links a compiled pattern to its row. The two parsers depend on it when they index the table with the vector's index. I want a compiled pattern and its row to travel together.

What makes a better lookup possible is the form of the patterns. Each row in both tables starts with ^, then a literal key name, then a colon and a blank. MatchExact has to cover the whole line, so a line can match a row only if it starts with that name and a colon. The names contain no colon themselves. Hence the text before the first colon of the line is the only name whose rows can match, and testing any other row is wasted.

I build a small class template, KeyTable, on that fact. It holds one Entry per row, with a pointer to the row, the name and the compiled regex, sorted by name. Find cuts the line at its first colon and does a binary search. StoreLine runs the regexes of the entries found, calls Store on the first match and returns the row. The regex still decides whether the value is well formed, so I do not reimplement any part of the grammar.

I consider two alternatives. One is to start the search at the row after the last match, on the assumption that the tool prints keys in table order. That rests on the tool's output order, and an unknown line still costs the full table. The other is a std::unordered_map keyed by name, which would need a folding hash and a folding equality for page 2. A sorted vector with one comparator covers both tables with less code.

Case needs care. The inventory patterns compile with kFlagsExact, while page 2 uses kFlagsIgnoreCase, under which the engine folds ASCII letters of literal text. If the lookup were stricter than the regex, a line such as "PERCENTAGE USED: 3" would stop being recognised. NameLess therefore folds ASCII letters when the table's flags contain kFlagsIgnoreCase and compares the characters as they are otherwise. The same comparator sorts the entries and searches them, so the two orders cannot disagree.

The rule that the first matching pattern decides has to hold as well. Today the names are distinct, so at most one row can match a line. If someone later gives two rows the same name with different value forms, table order should still count. I sort with std::stable_sort, Find returns the whole run of equal names, and StoreLine tries that run front to back.

The new risk is a future row that does not have the expected form. With the linear walk such a pattern would simply work, but with a lookup by name it would never be found, and nothing would say so. PatternName returns an empty name for a pattern that lacks the leading ^, lacks the colon and blank, contains an alternation bar, or has anything but letters, digits, blanks and hyphens in its name. AllNamed checks a table for that at compile time, and two static_asserts apply it to kInventory and kPage2. Refusing every bar is stricter than necessary, because a bar inside the value group would be harmless, but it keeps the check simple and errs on the safe side.

Take the inventory line "SerialNumber: X1". SerialNumber is the 25th row of kInventory, so the present loop makes 24 failed MatchValue calls before the one that yields "X1". With the new code Find cuts out "SerialNumber", a handful of name comparisons leads to one entry, and a single MatchValue call yields the same "X1", which Store puts into the same field. For a line such as "Unknown: 7" the present loop makes 26 failed calls, while the new code finds an empty range and runs no key regex.

A line with a known name but a bad value also ends the same way. For "Index: abc" the present loop fails on the Index pattern and then on the rest, and the record is untouched. Now the Index regex alone is tried and fails, StoreLine returns nullptr, and m_Number is not set. A line without any colon returns an empty range straight away. No row could have matched it, because every pattern requires a colon.

In ParseInventory the header test stays in front of the key lookup, so a header line still closes the block before any key is considered. The special treatment of the drive index stays in the parser too: when the returned row has Kind::kIndex, m_Number is set from records.size() + 1, after Store has run, as today. If Store throws on a number that does not fit, the exception leaves StoreLine at the same point as it left the loop. MatchValue is still what extracts the value, so its trace remains one line per successful match.

For compilation, I order an array of row pointers first and build the regexes in their final order, so sorting never moves a compiled regex. The row pointers and name views refer to the constexpr tables, which live as long as the program. CompiledPatterns no longer needs a constructor, because each KeyTable is initialised where it is declared, and the function-local static in Compiled still gives one thread-safe construction. The single patterns for the header, version, page 197 and page 202 have no table to search, so they stay plain Regex members.

Tests should pin that the lookup accepts exactly what the walk accepted. Useful cases are each inventory key in one block, a page 2 line in changed case, an inventory line in changed case that must stay ignored, a value that itself contains a colon such as a device path, a line with no colon, and a known key with a malformed value. The fuzz targets already drive both parsers with arbitrary lines, and the parse benchmark runs ParseInventory and ParsePage2, so it is the place to check how much time this saves.

@@ -2,7 +2,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "NimbraCmdEmuPatterns.h"
 #include "NimbraConvert.h"
@@ -17,27 +20,116 @@
 
 using Regex = TLX::Regex::basic_regex<char>;
 
+// The upper-case form of an ASCII letter, any other character unchanged: the
+// folding that literal text gets under kFlagsIgnoreCase.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsNameChar(char c) {
+  const char upper = FoldCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+}
+
+// The key name of a pattern of the form "^<name>: ...", or "" for a pattern
+// of any other form. Only a line that starts with "<name>:" can match such a
+// pattern; an alternation could break that, so none is accepted.
+constexpr std::string_view PatternName(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '^') return {};
+  if (pattern.find('|') != std::string_view::npos) return {};
+  const size_t colon = pattern.find(": ");
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = pattern.substr(1, colon - 1);
+  for (const char c : name) {
+    if (!IsNameChar(c)) return {};
+  }
+  return name;
+}
+
+template <class Record, size_t N>
+constexpr bool AllNamed(const Patterns::Key<Record> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (PatternName(row.pattern).empty()) return false;
+  }
+  return true;
+}
+
+// KeyTable finds rows by name: a row without one would never be tried.
+static_assert(AllNamed(Patterns::kInventory), "inventory patterns must read \"^<name>: ...\"");
+static_assert(AllNamed(Patterns::kPage2), "page 2 patterns must read \"^<name>: ...\"");
+
+// Orders key names, ignoring the case of letters when the patterns do.
+struct NameLess {
+  bool foldCase;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (!foldCase) return a < b;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// The rows of a key table with their compiled patterns, sorted by key name.
+// Rows of the same name keep their table order.
+template <class Record>
+class KeyTable {
+ public:
+  using Row = Patterns::Key<Record>;
+
+  struct Entry {
+    Entry(const Row& r, int flags)
+        : row(&r), name(PatternName(r.pattern)), regex(r.pattern, flags) {}
+
+    const Row* row;
+    std::string_view name;
+    Regex regex;
+  };
+
+  // `rows` must outlive the table.
+  template <size_t N>
+  KeyTable(const Row (&rows)[N], int flags)
+      : m_Less{(flags & Patterns::kFlagsIgnoreCase) != 0} {
+    std::array<const Row*, N> order;
+    for (size_t i = 0; i < N; ++i) order[i] = &rows[i];
+    std::stable_sort(order.begin(), order.end(), [this](const Row* a, const Row* b) {
+      return m_Less(PatternName(a->pattern), PatternName(b->pattern));
+    });
+    m_Entries.reserve(N);
+    for (const Row* row : order) m_Entries.emplace_back(*row, flags);
+  }
+
+  // The range of entries whose name is the text before the first colon of
+  // `line`; no other entry can match the line.
+  std::pair<const Entry*, const Entry*> Find(const std::string& line) const {
+    const Entry* const end = m_Entries.data() + m_Entries.size();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {end, end};
+    const std::string_view name(line.data(), colon);
+    const Entry* const first =
+        std::lower_bound(m_Entries.data(), end, name, [this](const Entry& e, std::string_view n) {
+          return m_Less(e.name, n);
+        });
+    const Entry* last = first;
+    while (last != end && !m_Less(name, last->name)) ++last;
+    return {first, last};
+  }
+
+ private:
+  NameLess m_Less;
+  std::vector<Entry> m_Entries;
+};
+
 // Every pattern of the parsers, compiled once on first use (a function-local
 // static is initialised exactly once, also when threads race to it).
 struct CompiledPatterns {
   Regex header{Patterns::kInventoryHeader, Patterns::kFlagsExact};
-  std::vector<Regex> inventory;
+  KeyTable<CCmdEmuAdapter> inventory{Patterns::kInventory, Patterns::kFlagsExact};
   Regex version{Patterns::kVersion, Patterns::kFlagsExact};
-  std::vector<Regex> page2;
+  KeyTable<CCmdEmuGetlog> page2{Patterns::kPage2, Patterns::kFlagsIgnoreCase};
   Regex page197{Patterns::kPage197, Patterns::kFlagsIgnoreCase};
   Regex throttle{Patterns::kPage202Throttle, Patterns::kFlagsIgnoreCase};
   Regex wear{Patterns::kPage202Wear, Patterns::kFlagsIgnoreCase};
-
-  CompiledPatterns() {
-    inventory.reserve(Patterns::kInventoryCount);
-    for (const auto& key : Patterns::kInventory) {
-      inventory.emplace_back(key.pattern, Patterns::kFlagsExact);
-    }
-    page2.reserve(Patterns::kPage2Count);
-    for (const auto& key : Patterns::kPage2) {
-      page2.emplace_back(key.pattern, Patterns::kFlagsIgnoreCase);
-    }
-  }
 };
 
 const CompiledPatterns& Compiled() {
@@ -98,6 +190,22 @@
       record.*key.u64 = ToNumber<uint64_t>(v, Base::kHexadecimal);
       break;
   }
+}
+
+// Stores the value of a key line into `record` and returns the row that
+// matched, or null when the line matches no row of `table`. `value` is
+// scratch space that the caller reuses from line to line.
+template <class Record>
+const Patterns::Key<Record>* StoreLine(const KeyTable<Record>& table, const std::string& line,
+                                       std::string& value, Record& record) {
+  const auto range = table.Find(line);
+  for (const auto* entry = range.first; entry != range.second; ++entry) {
+    if (MatchValue(entry->regex, line, value)) {
+      Store(*entry->row, value, record);
+      return entry->row;
+    }
+  }
+  return nullptr;
 }
 
 uint64_t U64(const std::string& v) { return ToNumber<uint64_t>(v); }
@@ -125,15 +233,9 @@
       StoreIfSupported(work, records);
       continue;
     }
-    for (size_t key = 0; key < p.inventory.size(); ++key) {
-      if (MatchValue(p.inventory[key], line, value)) {
-        const auto& row = Patterns::kInventory[key];
-        Store(row, value, work);
-        if (row.kind == Patterns::Key<CCmdEmuAdapter>::Kind::kIndex) {
-          work.m_Number = records.size() + 1;  // the position the record will take
-        }
-        break;
-      }
+    const auto* row = StoreLine(p.inventory, line, value, work);
+    if (row != nullptr && row->kind == Patterns::Key<CCmdEmuAdapter>::Kind::kIndex) {
+      work.m_Number = records.size() + 1;  // the position the record will take
     }
   }
   StoreIfSupported(work, records);
@@ -156,12 +258,7 @@
   const auto& page2 = Compiled().page2;
   std::string value;
   for (const std::string& line : lines) {
-    for (size_t key = 0; key < page2.size(); ++key) {
-      if (MatchValue(page2[key], line, value)) {
-        Store(Patterns::kPage2[key], value, log);
-        break;
-      }
-    }
+    StoreLine(page2, line, value, log);
   }
 }
 
